Clickable images in the goods dialogs can only be worked with the mouse. Tab skips them, no key triggers them, and nothing would show that one has the focus, so anyone working from the keyboard cannot choose cargo or goods there. Make clickable images reachable with Tab and have the space bar work them as it works a button: they light up while it is held, click on release, and let go without a click on Escape or loss of focus. Show which image has the focus. Mouse clicks should not move the focus, and images that are not clickable should stay out of the Tab order.

A clickable ListImage is a button in everything but name, and at present it is a button for the mouse alone. setClickable gives it a pointing hand cursor and the WA_Hover attribute, and paintEvent draws its glow only when underMouse() is true. Nothing in setClickable touches the focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab never stops at such an image. The ship cargo form and the goods selection both make their pictures clickable, so this concerns real choices in the program.

The gap has three parts, and closing one of them alone would not help. The image must be able to take the focus, it must react to a key once it has it, and it must show that it has it. A focusable image that ignores the space bar is worse than the present state, and a working image without a visible focus leaves the user guessing which of many small pictures is about to be chosen.

The usual way to handle keys is to override keyPressEvent, keyReleaseEvent and focusOutEvent. Those overrides would have to be declared in the class, and I want to keep the interface that other files include as it is. An event filter does the same job inside the implementation: a small QObject owned by the image sees its events first and consumes the ones it understands. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

A QShortcut on the space bar would be shorter, but it fires on the press and knows nothing of the release. Then there would be no held state to draw, and no way to change one's mind before letting go. Turning the class into a QAbstractButton would bring all the behaviour with it, but it changes the base class and therefore the header, which is far more than the need calls for.

The filter, ButtonKeys, keeps its own held_ flag and talks to the image through three callbacks. The first says whether the image is ready, which means clickable_ and isEnabled(). The second reports that the key went down or was let go, and the image mirrors that in pressed_ and calls update(). The third emits clicked. The lambdas are written in the constructor of ListImage, so they may use its private members.

The separate held_ flag matters because pressed_ is also what the mouse release checks. When the focus leaves the image, the filter lets go only if the space bar was holding it. If a FocusOut cleared pressed_ directly, a mouse press in progress would be cancelled whenever the focus happened to move, and mouse behaviour should not change for that reason.

Auto-repeat needs care. While a key is held down, Qt delivers further press events marked as auto-repeat, and on some platforms matching release events too. The filter consumes these for the space bar but acts on none of them, so holding the bar gives one click at the end and not a stream of them. Escape is consumed only while the bar is held. Otherwise it goes on to the dialog, which probably closes on it as before. Return is left alone as well, because in a dialog it normally belongs to the default button.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the image and leave a focus frame behind, which is a visible change for people who never touch the keyboard. With TabFocus a click on the image treats the focus as it does under NoFocus. When setClickable(false) is called, the policy returns to Qt::NoFocus and clearFocus() drops a focus the image may still hold. This also sends the FocusOut that ends a held space bar.

The glow has to appear for the keyboard too, since the pointer is usually somewhere else. I widen the condition from underMouse() to underMouse() or pressed_ together with hasFocus(). Using pressed_ alone would be risky: if a mouse release ever failed to arrive, the image would stay lit with the pointer far away. Requiring the focus limits the new case to images that were reached with the keyboard, and the hover and pressed fills keep their alpha values of 45 and 90.

The focus frame is a line two pixels wide in the palette's Highlight colour, drawn after the pixmap. The glow lies behind the picture, and an opaque picture could cover a frame drawn there. The frame uses the same corner radius as the glow, so the value 4 moves into a constant that both share. A disabled image shows neither frame nor glow, because both depend on the same active condition. QWidget already repaints a focusable widget when it gains or loses the focus, and the filter passes focus events on, so no additional update is needed for the frame.

Take a clickable, enabled image showing goods index 7, with the pointer elsewhere. Today its focus policy is NoFocus, and even if a caller gives it the focus through setFocus(), pressing and releasing the space bar emits clicked zero times and draws no glow. With the new code Tab reaches it and the frame appears. Pressing the bar sets pressed_ and fills the glow at alpha 90, and releasing it emits clicked once.

Take the same image with the space bar held, and then Escape pressed. The filter lets go, pressed_ becomes false and the glow disappears. When the bar comes up afterwards, held_ is already false, so the release is not treated as a click and clicked stays at zero. Moving the focus away while the bar is held ends the same way. An image that was never made clickable keeps NoFocus, so the owner pictures are still skipped by Tab.

One consequence deserves a look in the dialogs: every clickable image becomes a Tab stop, in the order the widgets were created unless a dialog sets its own. Where such an image comes first, it may also receive the initial focus when the window opens. That still has to be checked in the dialogs themselves, and a dialog that prefers another starting point can set the focus explicitly.

A test should give a clickable image the focus in an active window and count clicked over a space bar press and release, expecting one. It should repeat this with auto-repeated presses in between, with Escape before the release, and with the focus moved away before the release, expecting one, zero and zero. It should also check that focusPolicy() is TabFocus after setClickable(true) and NoFocus after setClickable(false). Finally, a mouse press and release inside the image should still emit clicked once and leave the focus on whichever widget had it.

@@ -1,22 +1,29 @@
 /*
  * Shows one SVG picture from one of two resource sets, chosen by list and index, at a fixed size
  * per list. picture() renders through svgPixmap and caches the result in QPixmapCache; paintEvent
- * fetches it on each paint and adds a glow under the mouse for clickable images. The press and
- * release handlers track a left press so that only a completed click emits clicked.
+ * fetches it on each paint and adds a glow under the mouse for clickable images, and a frame when
+ * they have the focus. The press and release handlers track a left press so that only a completed
+ * click emits clicked; ButtonKeys does the same for the space bar.
  */
 #include "editor/widgets/listimage.h"
 
 #include "core/goods/goodstable.h"
 #include "editor/widgets/svgpixmap.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int WappenCount = 6;
 constexpr int TraderColour = 6;
+// The glow and the focus frame of a clickable image have the same rounded corners.
+constexpr qreal CornerRadius = 4;
 
 // Goods use GoodsTable's range; the other list is the six coats of arms, 0 to 5.
 bool inList(ListImage::List list, int index)
@@ -33,6 +40,74 @@
         .arg(list == ListImage::List::Waren ? QStringLiteral("goods") : QStringLiteral("arms"))
         .arg(index);
 }
+
+// Lets the space bar work a widget as it works a button: pressing it holds the widget down,
+// releasing it clicks. Escape or the loss of the focus lets go without a click.
+class ButtonKeys : public QObject {
+public:
+    ButtonKeys(QWidget *widget, std::function<bool()> ready, std::function<void(bool)> hold,
+               std::function<void()> click)
+        : QObject(widget), ready_(std::move(ready)), hold_(std::move(hold)),
+          click_(std::move(click))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPress(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::KeyRelease)
+            return keyRelease(static_cast<QKeyEvent *>(event));
+        // The widget still gets the focus event itself, and repaints on it.
+        if (event->type() == QEvent::FocusOut)
+            setHeld(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPress(const QKeyEvent *event)
+    {
+        // Escape belongs to the dialog unless there is a press to take back.
+        if (event->key() == Qt::Key_Escape && held_) {
+            setHeld(false);
+            return true;
+        }
+        if (event->key() != Qt::Key_Space || !ready_())
+            return false;
+        if (!event->isAutoRepeat())
+            setHeld(true);
+        return true;
+    }
+
+    bool keyRelease(const QKeyEvent *event)
+    {
+        if (event->key() != Qt::Key_Space || !held_)
+            return false;
+        // Some platforms send releases between repeated presses; only the last one counts.
+        if (!event->isAutoRepeat()) {
+            setHeld(false);
+            if (ready_())
+                click_();
+        }
+        return true;
+    }
+
+    // Reports changes only, so losing the focus does not disturb a press of the mouse.
+    void setHeld(bool held)
+    {
+        if (held == held_)
+            return;
+        held_ = held;
+        hold_(held);
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(bool)> hold_;
+    std::function<void()> click_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -43,6 +118,13 @@
     Q_INIT_RESOURCE(marbolt);
     // The widget is pinned to the picture size, so the pixmap drawn at 0,0 fills it exactly.
     setFixedSize(pictureSize(list));
+    new ButtonKeys(
+        this, [this] { return clickable_ && isEnabled(); },
+        [this](bool held) {
+            pressed_ = held;
+            update();
+        },
+        [this] { emit clicked(); });
 }
 
 QSize ListImage::pictureSize(List list)
@@ -91,20 +173,27 @@
     // The hover attribute has Qt repaint on entering and leaving, which the glow in paintEvent
     // depends on.
     setAttribute(Qt::WA_Hover, clickable);
+    // Tab reaches a clickable image, but a mouse click leaves the focus where it is.
+    setFocusPolicy(clickable ? Qt::TabFocus : Qt::NoFocus);
+    if (!clickable)
+        clearFocus();
     update();
 }
 
 void ListImage::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    if (clickable_ && isEnabled() && underMouse()) {
+    const bool active = clickable_ && isEnabled();
+    // The space bar can hold the image down while the mouse is elsewhere.
+    if (active && (underMouse() || (pressed_ && hasFocus()))) {
         QColor glow = palette().color(QPalette::Highlight);
         painter.setPen(glow);
         // A pressed image gets a stronger fill than a hovered one, alpha 90 against 45.
         glow.setAlpha(pressed_ ? 90 : 45);
         painter.setBrush(glow);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), CornerRadius,
+                                CornerRadius);
     }
     const QPixmap pixmap = picture(list_, index_, devicePixelRatioF());
     if (!pixmap.isNull()) {
@@ -112,6 +201,14 @@
             painter.setOpacity(0.45);
         painter.drawPixmap(0, 0, pixmap);
     }
+    // The frame goes over the picture, which could hide it otherwise.
+    if (active && hasFocus()) {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), CornerRadius,
+                                CornerRadius);
+    }
 }
 
 void ListImage::mousePressEvent(QMouseEvent *event)
@@ -123,7 +220,8 @@
     QWidget::mousePressEvent(event);
 }
 
-// A click is a press and a release inside the picture, as with a button.
+// A click of the mouse is a press and a release inside the picture, as with a button. Clicks of
+// the space bar come from ButtonKeys.
 void ListImage::mouseReleaseEvent(QMouseEvent *event)
 {
     const bool click = clickable_ && pressed_ && event->button() == Qt::LeftButton &&
